The estimate fee row tests leave three gaps. The route test changes 公路等级 before it makes item 1.2, but it compares only the first row, so nothing shows that 1.2 takes the new class or that the open file saw the change. No test finds rates for a reconstruction in even terrain. The missing-indicators test stops after the message, so it does not show what happens once indicators exist. Please cover these cases for `TZFL_Init`: a new item follows the current properties and indicators, while an existing row stays as it was made. Keep the current checks at least as strict.

The route test has a step meant to prove that an existing row survives a change of properties. It writes class 3 for 公路等级, makes item 1.2, calls `TZFL_Init` again for 1.1 and then compares `Rows(kRow).first()`. That check reads the row of 1.1 and ignores the row of 1.2. Item 1.2 serves only to move `tblTZFL` away from 1.1, and the row that it receives could hold anything.

There is a second weakness in the same step. The class is changed with `p.Set`, which writes the property of the file in the database, after the file is already open. `clsFile_XX` keeps a property sheet in memory that is filled on loading, and `Property_Get` reads from that sheet. If `TZFL_Init` takes its parameters from the sheet, which is probable, the open file still says class 1 at that point. The unchanged row of 1.1 then proves little, because nothing has changed from the point of view of the code under test.

For kind 4 the present comparison expects `1.1|10|1|0|1|2|1.5|0|0` and accepts any row for 1.2. A row for 1.2 with class 1 and FL0 1.5 passes, and so does one with class 3. With the new lines the same step expects exactly two rows, and the second must be `1.2|10|3|0|1|2|11.5|0|0`. For kind 6 the second row must be `1.2|10|3|0|1|2|11.5|12|19`. A stale class now fails the test.

To make the change reach the open file, I turn the fixture alias into a small class derived from `AdjustTest` with one helper, `Change`. It writes the property through `ComputProject::Set` and then calls `Property_Set` on the open file, so the database and the sheet agree. I prefer this to closing and reopening the file, because a reopened file no longer tests a repeated call within one session. Calling `Property_Set` alone is also possible, but then the test depends on which of the two places the code reads. Writing both keeps the expectation valid either way.

The row of 1.2 needs rates that I control, so the route test also puts an indicator row for class 3 into `ZBFL1`, with the same new/old, terrain and region key as class 1. Its nine rates run from 11.5 and 12 up to 19, so none of them equals a class 1 rate. I do not rely on whatever indicators the system database already holds for class 3. I also check that `tblTZFL` stands on 1.2 after that item is made. The later check that it stands on 1.1 therefore really shows a move back.

The new test covers the other side of the new/old and terrain parameters with rates present. It uses class 4, 新建/改建 1, terrain 2 and region 28, which the lookup treats as 2. Terrain 2 is even, so the stored LXDX is 0. Kind 4 must give `1.1|10|4|1|0|2|3.5|0|0` and kind 6 must give `1.1|10|4|1|0|2|3.5|4|11`. As in the route test, the region goes on `fl` for kind 4 and on `fid` for kind 6.

A correct key in the row does not by itself prove that the rates came from that key. The new test therefore also fills two neighbouring keys, one that differs only in NewOld and one that differs only in LXDX, with FL0 values of 23.5 and 43.5. A lookup that drops either condition can pick a wrong row, and the value in the result then shows which one it was.

The missing-indicators test ends with the row `1.3|10|4|1|0|15|0|0|0` and one answered message. The documented contract of `TZFL_Init` says that an existing row is not changed, and this row is the most tempting one to refill. I add the indicator under that very key and call again for 1.3, and the row must keep its zero rates. Then I make 1.3.20, which must read `1.3.20|10|4|1|0|15|2.5|3|10`. Without this second item, an indicator placed under the wrong key would let the unchanged row pass for the wrong reason.

The extended case assumes that `TZFL_Init` reads `ZBFL1` on each call instead of keeping a copy from its first call. That is probably so, since the rates are described as taken from that table when a row is made. The number of boxes shown must still be one at the end. `ScriptedMsgBox` already fails on an unexpected box, but the explicit count states the intent where a reader looks for it.

The existing checks either stay or become stricter: the comparison of the first row becomes a comparison of the whole table, which still includes the old text for 1.1. The new loop clears `TZFL` and releases the file and the project at the end of each pass, as the route test does, because both kinds share one system database. The opening comment of the file gains a short statement that a row once made is not filled again, since two tests now rest on that rule.

@@ -1,5 +1,5 @@
 // The estimate fee row of an item made from the file's properties. Rates not
-// copied keep the columns' default 0.
+// copied keep the columns' default 0. A row once made is not filled again.
 
 #include "AdjustFixture.h"
 #include "adjust/clsFile_XX_TZ.h"
@@ -7,7 +7,15 @@
 namespace adjusttest {
 namespace {
 
-using TZFLInitTest = AdjustTest;
+class TZFLInitTest : public AdjustTest {
+protected:
+    // Changes a property of the open file in the database and in its sheet: the sheet is filled
+    // when the file is loaded, so a later write to the database alone does not reach it.
+    void Change(clsFile_XX& file, const QString& property, double value) {
+        project->Set(fid, property, value);
+        file.Property_Set(property, value);
+    }
+};
 
 // IFNULL spells a missing value as NULL, so a row whose rate was never written can be told from
 // one that holds the default 0. ORDER BY WBS fixes the order that the comparisons rely on.
@@ -33,6 +41,10 @@
             "INSERT OR REPLACE INTO ZBFL1 (GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, FL4, FL5, FL6, "
             "FL7, "
             "FL8) VALUES (10, 1, 0, 1, 2, 1.5, 2, 3, 4, 5, 6, 7, 8, 9)");
+        // Class 3 has rates of its own, for the item made after the class is changed below.
+        Exec(
+            "INSERT OR REPLACE INTO ZBFL1 (GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, FL4, FL5, FL6, "
+            "FL7, FL8) VALUES (10, 3, 0, 1, 2, 11.5, 12, 13, 14, 15, 16, 17, 18, 19)");
         auto file = Open();
         testsupport::ScriptedMsgBox none;
         adjust::TZFL_Init(*file, QStringLiteral("1.1"));
@@ -42,14 +54,41 @@
         EXPECT_EQ(sys.db->tblTZFL->Fields(QStringLiteral("WBS")).Value().ToString(), QStringLiteral("1.1"));
         // Another item first, then the existing row again: unchanged though the
         // properties changed; tblTZFL stands on it.
-        p.Set(fid, QStringLiteral("公路等级"), 3);
+        Change(*file, QStringLiteral("公路等级"), 3);
         // Making 1.2 moves tblTZFL off 1.1. The repeated call for 1.1 must therefore find the old
         // row and move back to it, not only leave it alone.
         adjust::TZFL_Init(*file, QStringLiteral("1.2"));
+        EXPECT_EQ(sys.db->tblTZFL->Fields(QStringLiteral("WBS")).Value().ToString(), QStringLiteral("1.2"));
         adjust::TZFL_Init(*file, QStringLiteral("1.1"));
-        EXPECT_EQ(Rows(kRow).first(),
-                  QString::fromLatin1(kind == 4 ? "1.1|10|1|0|1|2|1.5|0|0" : "1.1|10|1|0|1|2|1.5|2|9"));
+        // 1.2 has the rates of class 3, so the change did reach the file.
+        EXPECT_EQ(Rows(kRow), kind == 4 ? QStringList({"1.1|10|1|0|1|2|1.5|0|0", "1.2|10|3|0|1|2|11.5|0|0"})
+                                        : QStringList({"1.1|10|1|0|1|2|1.5|2|9", "1.2|10|3|0|1|2|11.5|12|19"}));
         EXPECT_EQ(sys.db->tblTZFL->Fields(QStringLiteral("WBS")).Value().ToString(), QStringLiteral("1.1"));
+        file.reset();
+        project.reset();
+    }
+}
+
+// Route file: class 4, reconstruction, terrain 2 (even: 0), region 28 (looked up as 2).
+TEST_F(TZFLInitTest, AReconstructionInEvenTerrainGetsItsOwnRates) {
+    for (const std::int16_t kind : {4, 6}) {
+        SCOPED_TRACE(kind);
+        auto& p = Project(kind, false);
+        p.Set(fid, QStringLiteral("公路等级"), 4);
+        p.Set(fid, QStringLiteral("新建/改建"), 1);
+        p.Set(fid, QStringLiteral("地形"), 2);
+        p.Set(kind == 4 ? fl : fid, QStringLiteral("工程所在地"), 28);
+        Exec("DELETE FROM TZFL");
+        // The second and third keys differ from the first in NewOld alone and in LXDX alone.
+        Exec(
+            "INSERT OR REPLACE INTO ZBFL1 (GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, FL4, FL5, FL6, "
+            "FL7, FL8) VALUES (10, 4, 1, 0, 2, 3.5, 4, 5, 6, 7, 8, 9, 10, 11), "
+            "(10, 4, 0, 0, 2, 23.5, 24, 25, 26, 27, 28, 29, 30, 31), "
+            "(10, 4, 1, 1, 2, 43.5, 44, 45, 46, 47, 48, 49, 50, 51)");
+        auto file = Open();
+        testsupport::ScriptedMsgBox none;
+        adjust::TZFL_Init(*file, QStringLiteral("1.1"));
+        EXPECT_EQ(Rows(kRow), QStringList({kind == 4 ? "1.1|10|4|1|0|2|3.5|0|0" : "1.1|10|4|1|0|2|3.5|4|11"}));
         file.reset();
         project.reset();
     }
@@ -84,6 +123,15 @@
     EXPECT_EQ(boxes.Last().buttons, vb::vbOKOnly);
     EXPECT_EQ(Rows(kRow), QStringList({"1.3|10|4|1|0|15|0|0|0"}));
     EXPECT_EQ(sys.db->tblTZFL->Fields(QStringLiteral("WBS")).Value().ToString(), QStringLiteral("1.3"));
+    // Once the indicators exist, the row made without them stays as it is; a new item finds them.
+    Exec(
+        "INSERT OR REPLACE INTO ZBFL1 (GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, FL4, FL5, FL6, FL7, "
+        "FL8) VALUES (10, 4, 1, 0, 15, 2.5, 3, 4, 5, 6, 7, 8, 9, 10)");
+    adjust::TZFL_Init(*file, QStringLiteral("1.3"));
+    EXPECT_EQ(Rows(kRow), QStringList({"1.3|10|4|1|0|15|0|0|0"}));
+    adjust::TZFL_Init(*file, QStringLiteral("1.3.20"));
+    EXPECT_EQ(Rows(kRow), QStringList({"1.3|10|4|1|0|15|0|0|0", "1.3.20|10|4|1|0|15|2.5|3|10"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
